ShowForm asks the message for a hand-counted list of properties, and nothing ties that count to the list. Nothing ties the list to what is read afterwards either. A property that is read but was never requested silently becomes 0 or an empty text, so the mail client's form would get wrong flags, access or class without any failure. Make such mismatches stop the build, and keep the request and the reading of the form's properties together, apart from the calls that open the form. The request and the values that the form receives must stay as they are.

ShowForm opens the mail client's form, and the session call it ends in wants the message's status, flags, access and class. The method gets them by filling a CFormTags, casting it to SPropTagArray, calling GetProps, checking the returned array and then picking out single values with a CPropertyReader. The knowledge of which properties matter is therefore split between the struct at the top of the file and the method that uses it.

The weak point is that three things have to agree and nobody checks them. The member count is a literal 5, the array is declared as tags[5], and the reader calls name their tags once more. The comment on the struct even says that count must equal the length of tags, which is a rule the compiler could enforce. The cast also relies on tags standing at the same offset as aulPropTag, and that is stated only in prose.

A mismatch is unpleasant because it is quiet. CPropertyReader gives 0 for a number it does not find and an empty text for a missing text, which is right when a MAPI library leaves a property out. The same rule hides a programming mistake, though: a tag that was never requested looks exactly like one that the library could not supply. The form then opens with wrong values, and no result code points to the cause.

Suppose someone needs one more number, extends the array to tags[6] with the new tag last, and leaves count at 5. Under the present lines this compiles, GetProps is told about five tags, and reader.Number returns 0 for the sixth on every message. Under the new lines the count is sizeof... of the tag pack, so six tags mean a count of 6. If the tag is read but not put into the list at all, the static_assert in Number rejects the build.

For an ordinary message nothing should change, and I check that with values. Take a message with flags 8, access 2, class IPM.Note and no status. The present lines pass status 0, flags 8, access 2 and the narrow text IPM.Note to the session. The new lines request the same five tags in the same order with flags 0, read through the same CPropertyReader and convert the class with the same AnsiCodePage, so they pass the same four values.

I make the tag list a small template, CTagArray, whose parameters are the tags themselves. That lets the count, the array length and a compile-time Contains all follow from one list. Deriving only the count from the array with sizeof would be a smaller step, but it would leave the more likely mistake, reading an unrequested tag, unnoticed. Building the array at run time in library memory would add an allocation and a way to fail, and would still give no check at build time. The cast remains, because GetProps takes a record with an open-ended array, but it moves into List, where a static_assert on the two offsets guards it.

The reading goes into a class of its own, CFormProperties, local to this file. Its constructor makes the one GetProps call and keeps the assertion on a missing array with the same location arguments, so that internal error is still raised in the same situation. Number takes its tag as a template argument, because only then can the static_assert see it. MessageClass takes over the conversion to narrow text together with the explanation of why an empty text can come out.

Lifetime needs some care. The reader does not own the property array, so the CMapiBuffer has to live as long as the reader does, and I keep both as members of CFormProperties. The object is a local of ShowForm, so the array stays alive until the form is closed, just as the local buffer does now. The buffer is still filled through Receive, so a failing GetProps raises what it raises today, and the member is cleaned up even though the constructor does not finish.

The order of calls stays as well: PrepareForm first, then GetProps, then the session's ShowForm. I considered reading the properties before PrepareForm, which would leave less between the token being given and being used. However, the library may probably touch the message while it prepares the form, and the values should describe the message after that. Such a reordering is a question of behaviour and does not belong in this restructuring. The identifier tag also stays in the request although the form does not take it, since the comment marks that as intended.

The compile-time checks cannot be exercised by a running test, but the request can. A test with a recording MAPI library should pin a tag count of 5 with the tags in their present order, and the order of the three calls. It should also pin that a message without a class gives an empty text, that a missing number gives 0, and that a GetProps call which succeeds without an array is still an internal error. The only new header is cstddef, for offsetof.

@@ -2,7 +2,8 @@
  * Wraps an IMessage that is being composed. The setters write one property each through the
  * helpers of MapiProperties. AddAttachment creates an attachment, fills it and saves it into the
  * message. The message then leaves either through ShowForm, which hands it to the mail client's
- * form after PrepareForm, or through Submit.
+ * form after PrepareForm, or through Submit. CFormProperties asks for what the form is shown by and
+ * reads it; a tag that is read there without being asked for does not compile.
  */
 #include "mapi/MapiMessage.h"
 
@@ -12,6 +13,7 @@
 #include "mapi/MapiProperties.h"
 #include "mapi/MapiSession.h"
 #include "mapi/MapiStore.h"
+#include <cstddef>
 
 using namespace Tsx;
 
@@ -19,13 +21,53 @@
 
 namespace {
 
-/// The properties that the form is shown by.
-struct CFormTags {
-    // A count followed by its tags is the layout of SPropTagArray, which lets ShowForm pass this
-    // struct to GetProps by a cast; count must equal the length of tags.
-    std::uint32_t count = 5;
-    // AS DESIGNED: the identifier is asked for, although ShowForm does not take it.
-    std::uint32_t tags[5] = {TagMessageFlags, TagMessageClass, TagAccess, TagEntryId, TagMessageStatus};
+/// A list of tags known at compile time, in the layout of SPropTagArray: a count followed by its tags.
+template <std::uint32_t... Tags>
+struct CTagArray {
+    std::uint32_t count = sizeof...(Tags);
+    std::uint32_t tags[sizeof...(Tags)] = {Tags...};
+
+    static constexpr bool Contains(std::uint32_t tag) { return ((tag == Tags) || ...); }
+
+    /// This object, as GetProps takes it.
+    SPropTagArray* List() {
+        static_assert(offsetof(CTagArray, tags) == offsetof(SPropTagArray, aulPropTag));
+        return reinterpret_cast<SPropTagArray*>(this);
+    }
+};
+
+// AS DESIGNED: the identifier is asked for, although ShowForm does not take it.
+using CFormTags = CTagArray<TagMessageFlags, TagMessageClass, TagAccess, TagEntryId, TagMessageStatus>;
+
+/// The properties that the form is shown by, read from the message in one call.
+class CFormProperties {
+public:
+    /// Raises what CheckResult raises; a message that gives no array is an internal error.
+    explicit CFormProperties(IMessage* message) {
+        CFormTags tags;
+        std::uint32_t count = 0;
+        properties.Receive([&](SPropValue** out) { return message->GetProps(tags.List(), 0, &count, out); });
+        TSX_ASSERT_AT(properties.Get(), u"..\\Src\\ExtendedMapi", 309);
+        reader = CPropertyReader(properties.Get(), count);
+    }
+
+    /// 0 where the library gave none.
+    template <std::uint32_t Tag>
+    std::uint32_t Number() const {
+        static_assert(CFormTags::Contains(Tag), "the tag is read but not asked for");
+        return reader.Number(Tag);
+    }
+
+    /// ShowForm takes the class as narrow text, so the wide value is converted with the ANSI code
+    /// page; a missing class becomes an empty text.
+    CString MessageClass() const {
+        static_assert(CFormTags::Contains(TagMessageClass), "the tag is read but not asked for");
+        return CUnicodeString(reader.Text(TagMessageClass)).ToNarrow(AnsiCodePage);
+    }
+
+private:
+    CMapiBuffer<SPropValue> properties;
+    CPropertyReader reader{nullptr, 0}; // reads the array that properties owns
 };
 
 } // namespace
@@ -65,21 +107,13 @@
     // PrepareForm must come before ShowForm, because the token it fills is what ShowForm takes to
     // find the message.
     CheckResult(session.Interface()->PrepareForm(nullptr, message, &token));
-    CFormTags tags;
-    std::uint32_t count = 0;
-    CMapiBuffer<SPropValue> properties;
-    properties.Receive(
-        [&](SPropValue** out) { return message->GetProps(reinterpret_cast<SPropTagArray*>(&tags), 0, &count, out); });
-    TSX_ASSERT_AT(properties.Get(), u"..\\Src\\ExtendedMapi", 309);
-    const CPropertyReader reader(properties.Get(), count);
-    // ShowForm takes the class as narrow text, so the wide value is converted with the ANSI code
-    // page; a missing class becomes an empty text.
-    CString messageClass = CUnicodeString(reader.Text(TagMessageClass)).ToNarrow(AnsiCodePage);
+    const CFormProperties form(message);
+    CString messageClass = form.MessageClass();
     // Status, flags and access come from the properties read above, and each is 0 where the
     // library gave none.
     CheckResult(session.Interface()->ShowForm(0, store.Interface(), folder.Interface(), nullptr, token, nullptr,
-                                              FlagPostMessage, reader.Number(TagMessageStatus),
-                                              reader.Number(TagMessageFlags), reader.Number(TagAccess),
+                                              FlagPostMessage, form.Number<TagMessageStatus>(),
+                                              form.Number<TagMessageFlags>(), form.Number<TagAccess>(),
                                               messageClass.GetBuffer(messageClass.Length())));
 }
 
